The reload tests say the user's place survives an edit on disk, but they hardly check it. After a reload they compare the screen family, and nothing states that the selected Spectrum line is still selected. The rename helper can replace only scene.dat, so it cannot save an edit over an open JSON dump. I want the tests to pin the selected line after a watched reload and after F5, the move to the last line when the Spectrum list gets shorter, and an open dump that is edited, broken and repaired. Losing one's place on a save would spoil the window as an authoring tool.

The rename test opens scene.dat, presses Up, asserts that the family is Spectrum and takes a picture called `before`. It then replaces the file with `LouderSweep()` and waits for the picture to change. What it checks after that reload is `State().category` and the status text "Reloaded scene.dat". A reload that fell back to the first Spectrum line would still change the picture, keep the family and print the same text, so those checks would all pass.

The F5 test has the same weakness in a simpler form. It presses Left, copies the screen, rewrites the file, presses F5 and checks that the picture differs and that the family is still Spectrum. It never selects another line, so a reload that resets the list to its first line cannot be told from one that keeps it.

The contract is wider than that. `Navigator::ReloadRecord` promises that the family and the list positions stay where the new lists still have them, that a position past a list's end moves to its last line, and that the cursor stays too. `MainWindow::OpenSourceFile` also promises that a JSON dump is watched like a data file. I want these promises stated as expectations of the window, because the window has to carry the state through to its combo boxes.

The practical obstacle is in the helper. `ReplaceByRename` writes edit.tmp and then calls `std::rename` with `Path("scene.dat")` fixed as the target, and its content always comes from a `SourceFileBuilder`. A dump is text written by a different helper, so it has no way in. I split the rename into `RenameEditOver`, which takes the target name, and let `ReplaceByRename` call it with "scene.dat". Its existing callers keep the same bytes and the same target.

I could instead give `ReplaceByRename` a name parameter and a flag for JSON. That would mix two formats in one function, and the `size` argument makes no sense for a dump. A deliberately broken dump is not made by a builder either, so it would still need another path. With the rename on its own, a test writes edit.tmp however it likes and then saves it in one step.

For the selected line I add `SpectrumLine()`, which reads `Navigation().Selection(Category::Spectrum)`. Reading only the combo box would miss a case where the widget shows one line and the navigator paints another. In the rename test and in the shorter-list test I therefore compare `currentIndex()` as well, so that the state and the widget have to agree.

In the rename and F5 tests I record the line just before the reload instead of writing a literal number. Both press Up after choosing index 1, and Up probably moves the level scale, not the list, but these tests need not settle that. What matters is that the line after the reload equals the line before it. In the F5 test I choose the line and the scale before the clipboard is cleared, so the copy and the saved picture are still taken from one unchanged state.

The shorter-list case needs a careful choice of sizes. If a list of two lines became a list of one, the answer would be line 0, and that could not tell a move to the last line from a reset to the first. I therefore add a third satellite sweep, S-Sat-C in slot 9, and select index 2. Saving the ordinary file over it leaves S-Sat-A and S-Sat-B, so the expected index is 1, while a reset would give 0 and an unclamped position would stay at 2. When the longer file returns, index 1 is still valid and has to stay.

The dump case opens scene.json, goes to Spectrum, zooms to 200% and moves the pointer to view point (601, 801). At two view pixels per screen pixel, the x coordinate 601 falls in screen column 300, so I assert that `cursorX` is 300 before any reload takes place. After the louder dump is renamed over scene.json, the picture has to differ, the status line has to read "Reloaded scene.json", and the family and column 300 have to be unchanged. Under the present helper this save would land on scene.dat, which is not the open file in this case.

The broken dump is 100,000 opening brackets followed by as many closing ones. The loader's reason for refusing such nesting should contain the word "deep", and a failed reload reports its reason in the status line, so I wait for that word. It is not part of the name scene.json, so the file name alone cannot satisfy the wait. The picture, the cursor column and the empty warning list then show that the failure changed nothing and raised no box. A good dump saved afterwards has to bring back exactly the picture taken at the start.

Timing needs some thought, because the watcher reports a change only after the file has been still for a moment. I wait on an effect of the reload each time: the picture changing, the number of names changing, or the failure text appearing. Waiting for "Reloaded scene.dat" a second time could succeed on a message left from the previous reload, so in the shorter-list test I wait for the list to have two names and then three. No fixed sleep is needed, and each wait keeps the fixture's existing limit.

The program itself needs no change, since these cases describe what its headers already promise. The checks that exist today all stay, and the new ones stand beside them. I leave out a reload that empties the current family altogether: the contract says only that the family stays where the new lists still have it, so a test of the alternative would rest on a rule I would first have to confirm.

@@ -31,11 +31,17 @@
     // As an editor saves: a new file renamed over the old one.
     void ReplaceByRename(const SourceFileBuilder& file, std::size_t size = record::kSize) {
         Write(file, "edit.tmp", size);
+        RenameEditOver("scene.dat");
+    }
+    // The second half of such a save, for an "edit.tmp" the test has written itself.
+    void RenameEditOver(const QString& name) {
         ASSERT_EQ(std::rename(QFile::encodeName(Path("edit.tmp")).constData(),
-                              QFile::encodeName(Path("scene.dat")).constData()),
+                              QFile::encodeName(Path(name)).constData()),
                   0);
     }
     QString StatusLine() const { return m_dialog->findChild<QLabel*>("statusLine")->text(); }
+    // The selected Spectrum line as the navigation has it, whatever the list widget shows.
+    int SpectrumLine() const { return m_dialog->Navigation().Selection(Category::Spectrum); }
     bool WaitFor(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, kReloadWaitMs);
     }
@@ -72,12 +78,15 @@
     List("spectrumList")->setCurrentIndex(1);
     Press(Qt::Key_Up);
     ASSERT_EQ(State().category, Category::Spectrum);
+    const int line = SpectrumLine();
     const QImage before = PaintedScreen();
 
     ReplaceByRename(LouderSweep());
     ASSERT_TRUE(WaitFor([&] { return PaintedScreen() != before; }));
     EXPECT_EQ(State().category, Category::Spectrum);
     EXPECT_EQ(StatusLine(), "Reloaded scene.dat");
+    EXPECT_EQ(SpectrumLine(), line);
+    EXPECT_EQ(List("spectrumList")->currentIndex(), line);
     const QImage louder = PaintedScreen();
 
     // A half-written file keeps everything shown; so does a file that went away.
@@ -95,6 +104,61 @@
     ASSERT_TRUE(WaitFor([&] { return StatusLine() == "Reloaded scene.dat"; }));
     EXPECT_EQ(PaintedScreen(), before);
     EXPECT_EQ(m_dialog->windowTitle(), "scene.dat - Quorvel");
+}
+
+TEST_F(AuthoringTest, ALinePastTheEndOfAShorterListMovesToItsLastLine) {
+    // Three lines, then two: the last line left is not the first one, so a reset would show.
+    SourceFileBuilder longer = test::FullSatelliteFile();
+    longer.Add(EntryKind::Spectrum, 9, DvbType::Satellite, "S-Sat-C").Sweep(9, 950, 2150, 60);
+    Open(longer, "scene.dat");
+    Press(Qt::Key_Left);
+    List("spectrumList")->setCurrentIndex(2);
+    ASSERT_EQ(SpectrumLine(), 2);
+
+    ReplaceByRename(test::FullSatelliteFile());
+    ASSERT_TRUE(WaitFor([&] { return Names("spectrumList").size() == 2; }));
+    EXPECT_EQ(Names("spectrumList"), (QStringList{"S-Sat-A", "S-Sat-B"}));
+    EXPECT_EQ(State().category, Category::Spectrum);
+    EXPECT_EQ(SpectrumLine(), 1);
+    EXPECT_EQ(List("spectrumList")->currentIndex(), 1);
+
+    // The list grows again: the line it moved to is still there, so it stays.
+    ReplaceByRename(longer);
+    ASSERT_TRUE(WaitFor([&] { return Names("spectrumList").size() == 3; }));
+    EXPECT_EQ(SpectrumLine(), 1);
+    EXPECT_EQ(List("spectrumList")->currentIndex(), 1);
+}
+
+TEST_F(AuthoringTest, AnEditedDumpReloadsWithThePlaceKeptAndABrokenOneChangesNothing) {
+    m_dialog->OpenSourceFile(WriteJson(test::FullSatelliteFile(), "scene.json"));
+    ASSERT_TRUE(m_warnings.isEmpty()) << m_warnings.join("|").toStdString();
+    Press(Qt::Key_Left);
+    Action("actionZoom200")->trigger();
+    MovePointer(QPoint(601, 801));
+    ASSERT_EQ(State().cursorX, 300);
+    const QImage before = PaintedScreen();
+
+    WriteJson(LouderSweep(), "edit.tmp");
+    RenameEditOver("scene.json");
+    ASSERT_TRUE(WaitFor([&] { return PaintedScreen() != before; }));
+    EXPECT_EQ(StatusLine(), "Reloaded scene.json");
+    EXPECT_EQ(State().category, Category::Spectrum);
+    EXPECT_EQ(State().cursorX, 300);
+    const QImage louder = PaintedScreen();
+
+    // A dump the loader refuses gives its reason in the status line, not in a warning.
+    test::WriteFile(test::LocalPath(Path("edit.tmp")),
+                    std::string(100'000, '[') + std::string(100'000, ']'));
+    RenameEditOver("scene.json");
+    ASSERT_TRUE(WaitFor([&] { return StatusLine().contains("deep"); }));
+    EXPECT_EQ(PaintedScreen(), louder);
+    EXPECT_EQ(State().cursorX, 300);
+    EXPECT_TRUE(m_warnings.isEmpty());
+
+    // Once repaired, it shows as it did at first.
+    WriteJson(test::FullSatelliteFile(), "edit.tmp");
+    RenameEditOver("scene.json");
+    EXPECT_TRUE(WaitFor([&] { return PaintedScreen() == before; }));
 }
 
 TEST_F(AuthoringTest, ABurstOfWritesGivesOneReloadAfterItSettles) {
@@ -128,6 +192,9 @@
 TEST_F(AuthoringTest, CtrlCCopiesTheSavedPixelsAndF5ReloadsWithoutTheMeterSeeingEither) {
     Open(test::FullSatelliteFile(), "scene.dat");
     Press(Qt::Key_Left);
+    List("spectrumList")->setCurrentIndex(1);
+    Press(Qt::Key_Up);
+    const int line = SpectrumLine();
     QApplication::clipboard()->clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
     const QImage copied = QApplication::clipboard()->image();
@@ -139,6 +206,7 @@
     const QImage before = PaintedScreen();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
     EXPECT_NE(PaintedScreen(), before);  // at once, not after the settle
+    EXPECT_EQ(SpectrumLine(), line);
     EXPECT_EQ(State().category, Category::Spectrum);
 }
 
